The test EleventhPacketDropsTheOldest does not prove what its name says. It checks only the queue length and the drop count, so it would also pass if the worker threw away the newest packet and kept stale audio. The test should fail unless the ten packets that reach the sink after the overflow are the ten most recent ones, in order.

EleventhPacketDropsTheOldest fills the queue with ten packets, feeds one more frame, and then expects queuedPackets() to be 10 and opusDroppedPackets to be 1. Neither number says which packet went. A worker that refuses the eleventh packet, or removes one from the middle, ends with the same 10 and 1. The order matters for a live microphone: keeping the old packets delays the speech that the host hears and cuts out the most recent part. The helper cannot settle the question either, because the send callback in RecordingSink ignores its data pointer and records only the length.

So RecordingSink has to keep the bytes as well. Comparing sentLengths alone would be cheaper, but neighbouring packets of a steady tone can have equal lengths, so a wrong choice could slip through. I keep sentLengths as it is and store the contents beside it in sentData. Both lists are filled before sendResult is returned, so refused packets are recorded in both.

For the expected contents I use a second worker with its own sink and capture device. It gets the same eleven frames one at a time and calls sendPending() after each, so its queue never fills and its sink receives all eleven packets. Both encoders start fresh and see the same samples, so their packets should be identical byte for byte. This is better than fixed expected bytes, which would depend on the installed Opus version. The samples really must be the same, though: tone() truncates a sine to int16_t, and its argument grows with the sample index, so rounding can make a sample from tone(10) differ by one from the matching sample of a separate tone(1). I therefore generate tone(11) once and cut both feeds from it.

Number the packets 1 to 11. If the worker drops the newest, the present checks see 10 queued and 1 dropped, and they pass. With the new comparison the sink holds packets 1 to 10 while packets 2 to 11 are expected, so the test fails at the first position. If the worker drops the oldest, the sink holds packets 2 to 11 and the test passes. That distinction needs packets 1 and 2 to differ. They should, because the first is encoded from an empty encoder state at the onset of the tone, but I assert it so that the comparison cannot quietly become meaningless.

To get the queue out I call sendPending() three times. MicStreamWorker::kMaxPacketsPerTick is 4, so the ten packets leave as four, four and two, and the test then expects an empty queue. The existing checks on length and drop count stay in front of that, since they describe the state before anything is sent. I compare the byte lists inside EXPECT_TRUE rather than EXPECT_EQ, because printing ten binary packets on failure helps nobody, and a short message says more. The second worker is declared after its sink and capture device, so it is destroyed before them, as the callbacks require.

@@ -78,6 +78,8 @@
     // Returned for each packet; 1 is taken as sent and -1 as refused.
     int sendResult = 1;
     QList<int> sentLengths;
+    // The bytes of the same packets, refused ones included, to tell one packet from another.
+    QList<QByteArray> sentData;
 
     MicrophoneSink sink()
     {
@@ -85,8 +87,9 @@
                     opens++;
                     return openResult;
                 },
-                [this](const uint8_t*, int length) {
+                [this](const uint8_t* data, int length) {
                     sentLengths << length;
+                    sentData << QByteArray(reinterpret_cast<const char*>(data), length);
                     return sendResult;
                 },
                 [this] { closes++; }};
@@ -150,15 +153,39 @@
 
 TEST_F(MicStreamWorkerTest, EleventhPacketDropsTheOldest)
 {
-    m_Capture.feed(tone(10));
+    // Both workers get slices of one tone: separate calls can round a sample differently.
+    const QByteArray pcm = tone(11);
+
+    // A second worker sends after every frame and so drops nothing; its sink shows what each of
+    // the eleven packets looks like.
+    RecordingSink reference;
+    CaptureStandIn referenceCapture;
+    MicStreamWorker referenceWorker(reference.sink());
+    ASSERT_TRUE(referenceWorker.startWithInput(&referenceCapture));
+    for (int i = 0; i < 11; i++) {
+        referenceCapture.feed(pcm.mid(i * kFrame, kFrame));
+        referenceWorker.sendPending();
+    }
+    ASSERT_EQ(reference.sentData.size(), 11);
+    ASSERT_FALSE(reference.sentData.at(0) == reference.sentData.at(1))
+        << "equal packets cannot show which one was dropped";
+
+    m_Capture.feed(pcm.left(10 * kFrame));
     runQueuedPass();
     runQueuedPass();
     ASSERT_EQ(m_Worker.queuedPackets(), 10);
     // With the queue full at ten packets, the new packet replaces the oldest, so the length stays
     // 10 and one drop is counted.
-    m_Capture.feed(tone(1));
+    m_Capture.feed(pcm.right(kFrame));
     EXPECT_EQ(m_Worker.queuedPackets(), 10);
     EXPECT_EQ(m_Worker.counters().opusDroppedPackets, 1u);
+
+    // Ticks of four, four and two packets empty the queue.
+    for (int tick = 0; tick < 3; tick++) {
+        m_Worker.sendPending();
+    }
+    EXPECT_EQ(m_Worker.queuedPackets(), 0);
+    EXPECT_TRUE(m_Sink.sentData == reference.sentData.mid(1)) << "not the ten newest packets in order";
 }
 
 TEST_F(MicStreamWorkerTest, SendTickSendsAtMostFourPacketsAndAnEmptyOneOnlyCountsIdle)
